The command line tests cover the `--` marker with a single name, `--odd-name`, which is not an option of the program. A parser that still obeyed real options behind `--` would therefore pass. Please pin down that files named like real options, such as `--help`, `--batch` or `--folder=/w`, are taken as layout files behind `--`. The tests should cover the parsed result, the refusal reasons, the usage error line of a batch run, the hand-over to the window with no output, and the arguments taken from the Windows command line.

The parse table has one case for the end-of-options marker: `--` followed by `--odd-name`, which expects `Action::Window` and the layout `--odd-name`. That name starts with dashes, but it matches no option of the program. The case shows that an unknown dashed word is accepted behind the marker. It does not show that a known option loses its meaning there, which is the more important half of the rule.

The gap matters because of a mistake that is easy to make in a parser. If the code compares each argument with the known options first and consults the marker only before reporting an unknown option, `-- --odd-name` still gives the right result. With the same parser, `-- --help` yields `Action::Help` with no layout, so the user gets the help text instead of the file. The present table would stay green through that. I have no sign that the parser does this today, and I expect the new cases to pass as they are. Their purpose is to keep it that way.

So the new parse cases use real options as names. `--help` and `-h` cover the long and the short spelling. `--folder=/w` behind the marker has to leave `folder` empty and become the layout, whereas the same text in the case `beam.inp --folder=/w` sets the folder. For `--folder /w -- --batch` I expect the folder `/w`, the layout `--batch` and the window action, which shows that options in front of the marker still count. Finally, `--batch --` has nothing behind the marker. It must remain a plain batch run, because the marker itself is no file name. That already follows from the `--odd-name` case, where the marker does not take the layout's place.

The refusal table needs the same treatment, since its layout names are currently `beam.inp`, `one.inp` and `two.inp`. A name behind the marker should obey the same rules as any other layout file and be quoted in the reason. `one.inp -- --batch` therefore gives `more than one layout file: '--batch'`, and `-- --help --version` gives the same reason with `'--version'`. For `--batch -- --help` the reason is `--batch opens no layout file ('--help')`. These texts are the existing ones with another name in the quotes, so no new wording is being fixed.

Checking the parser's result is not quite enough, because `RunWithoutWindow` is what turns it into output and an exit code. For `--batch -- --help` I want `kExitUsage`, an empty `out`, and exactly one line in `err`: `tendra: --batch opens no layout file ('--help') (try 'tendra --help')`. This input is a useful one, as `--help` appears both as the refused file and in the hint. If help were obeyed instead, the text would go to `out` and the exit code would be a different one.

The opposite outcome is the window. The existing check there passes `beam.inp` and expects `std::nullopt`, but it does not look at the streams. For names behind the marker I check the streams as well, because stray help or version text is precisely the symptom of an option being obeyed. I loop over `--help`, `--version`, `--batch` and `--bogus` with fresh streams for each, so that a failure points to one name. I leave `--folder` out of that loop, since whether a missing folder is refused at this stage when a window is wanted is a separate question.

On Windows the arguments come from the wide command line, and `ArgumentsOf` only has to split and convert them. The marker must arrive as an ordinary argument, with the dashes of the name behind it intact. One more case is enough, and I give it a quoted name with a space and characters from two scripts, so that quoting and UTF-8 conversion are exercised behind the marker too.

I considered adding a file name to the `--odd-name` case and stopping there, but a single extra entry would not reach the exit code or the streams. A separate test for each of those two outcomes keeps the existing tests as they read now, and a failure then names the broken rule directly.

@@ -46,6 +46,13 @@
         {{"--batch"}, Action::Batch, std::nullopt, std::nullopt},
         {{"--folder", "/w", "--batch"}, Action::Batch, "/w", std::nullopt},
         {{"--", "--odd-name"}, Action::Window, std::nullopt, "--odd-name"},
+        // Real options lose their meaning after "--"; those in front of it still count, and "--"
+        // itself is no file name.
+        {{"--", "--help"}, Action::Window, std::nullopt, "--help"},
+        {{"--", "-h"}, Action::Window, std::nullopt, "-h"},
+        {{"--", "--folder=/w"}, Action::Window, std::nullopt, "--folder=/w"},
+        {{"--folder", "/w", "--", "--batch"}, Action::Window, "/w", "--batch"},
+        {{"--batch", "--"}, Action::Batch, std::nullopt, std::nullopt},
         {{"-"}, Action::Window, std::nullopt, "-"},
         {{"--help"}, Action::Help, std::nullopt, std::nullopt},
         {{"-h"}, Action::Help, std::nullopt, std::nullopt},
@@ -72,6 +79,10 @@
         {{"--folder", "/a", "--folder", "/b"}, "--folder given twice"},
         {{"one.inp", "two.inp"}, "more than one layout file: 'two.inp'"},
         {{"--batch", "one.inp"}, "--batch opens no layout file ('one.inp')"},
+        // A name after "--" is a layout file like any other, also where one is refused.
+        {{"one.inp", "--", "--batch"}, "more than one layout file: '--batch'"},
+        {{"--", "--help", "--version"}, "more than one layout file: '--version'"},
+        {{"--batch", "--", "--help"}, "--batch opens no layout file ('--help')"},
     };
     for (const auto& [arguments, error] : cases) {
         const CommandLine line = Parse(arguments);
@@ -88,6 +99,16 @@
     // The parser's error is the bare reason; the program name in front and the hint behind are
     // added here.
     EXPECT_EQ(err.str(), "tendra: unknown option '--bogus' (try 'tendra --help')\n");
+    EXPECT_TRUE(out.str().empty());
+}
+
+TEST(CommandLine, ABatchRunRefusesAFileNamedLikeAnOption)
+{
+    std::ostringstream out;
+    std::ostringstream err;
+    // "--help" is the refused file here, so the help text must not appear.
+    EXPECT_EQ(shell::RunWithoutWindow(Parse({"--batch", "--", "--help"}), out, err), shell::kExitUsage);
+    EXPECT_EQ(err.str(), "tendra: --batch opens no layout file ('--help') (try 'tendra --help')\n");
     EXPECT_TRUE(out.str().empty());
 }
 
@@ -115,6 +136,18 @@
     EXPECT_EQ(shell::RunWithoutWindow(Parse({"beam.inp"}), out, err), std::nullopt);
 }
 
+TEST(CommandLine, AFileNamedLikeAnOptionIsLeftToTheWindow)
+{
+    for (const char* name : {"--help", "--version", "--batch", "--bogus"}) {
+        std::ostringstream out;
+        std::ostringstream err;
+        EXPECT_EQ(shell::RunWithoutWindow(Parse({"--", name}), out, err), std::nullopt) << name;
+        // Any text here would mean that the name was obeyed or refused as an option.
+        EXPECT_EQ(out.str(), "") << name;
+        EXPECT_EQ(err.str(), "") << name;
+    }
+}
+
 TEST(CommandLine, ProgramFolderIsTheGivenFolderMadeAbsoluteOrTheExecutables)
 {
     TempFolder folder;
@@ -164,6 +197,9 @@
         {L"tendra.exe --folder \\\\server\\share\\job", {"--folder", "\\\\server\\share\\job"}},
         {L"tendra.exe \\\\?\\C:\\Jobs\\girder.inp", {"\\\\?\\C:\\Jobs\\girder.inp"}},
         {L"tendra.exe --folder=C:\\" + longName, {"--folder=C:\\" + std::string(300, 'x')}},
+        // "--" is passed on as an argument of its own; giving it a meaning is the parser's job.
+        {L"tendra.exe --folder Br\u00fccke -- \"--p\u0159es \u6a4b.inp\"",
+         {"--folder", "Brücke", "--", "--přes 橋.inp"}},
         {L"tendra.exe", {}},
     };
     for (const Case& c : cases)
